A demo text can hold positional placeholders such as %1% and %2%, which are filled with values at run time. If the German words leave out a placeholder that the English words have, or the other way round, the data builder writes both tables without complaint, and one language probably shows a text with a value missing. Please make AddDemoStrings refuse such a text with an error naming the key, the placeholder and the language that lacks it. A translation must stay free to reorder or repeat its placeholders, and an ordinary percent sign must not count as one.

The loop in AddDemoStrings ends by pushing text.en into the English table and text.de into the German one. For a key that appears for the first time, nothing just before those two calls compares the English words with the German words. The only throw close by concerns a key with two different texts, which is about two entries disagreeing, not about the two languages of one entry.

That gap matters because of what the comment in DemoEngineStrings says: values with %1%, %2% and %3% are filled by position. The code that asks for such a text supplies the same arguments whatever the language is, so the two translations have to agree on which arguments they use. A translator who drops %2% makes a mistake that the compiler cannot see and that appears only when someone runs the demo in that language. The builder already throws std::runtime_error for bad string entries, so it is the natural place to catch this one too.

Take an invented entry with the key SIZE, the English words "%1% x %2%" and the German words "%1%". Today both are pushed as they stand, and the German table holds a text with no place for the second value. With the check, the English set is %1% and %2%, the German set is %1% alone, and AddDemoStrings throws: the demo's string key "SIZE" has %2% in English but not in German. If the two texts are swapped, the second loop reports the same placeholder as present in German but not in English.

I compare sets of placeholders and not their sequence or their number. Positional placeholders exist so that a translation can change the word order, so "%1%: %2%" against "%2%: %1%" has to pass. A language may also need to name one value twice, and a set ignores that as well. Comparing the raw strings, as the check for repeated keys does with its two entries, would be wrong here, because translations are supposed to differ.

PlaceholdersOf accepts a placeholder only when at least one digit stands between two percent signs. In "100% of %1%" the first percent sign is followed by a space, so the scan moves on to the next percent sign and finds only %1%. After a match the search resumes behind the closing sign, which keeps adjacent placeholders apart: "%3%%2%" gives %3% and %2%, and the closing sign of the first is not taken as the opening of another. When only digits follow a percent sign up to the end of the text, no further placeholder can exist and the scan stops.

The check belongs after the handling of repeated keys and before the two push_back calls. An agreeing repeat has already left the loop through continue by then, and its words are the same as those of the first appearance, which has been checked. The error for a key with two different texts also keeps its precedence when a single entry has both faults. A text whose languages agree goes into the tables exactly as before, in the same order.

The new condition applies to every screen's list as well as to the engine's own strings, so an existing mismatch in any of them would now stop the data build. The lists are probably consistent, but that has to be checked by running the builder once. If one does fail, the text itself needs correcting, because the fault would be a real one. The comment at the top of the file and the one on the engine strings should both state the rule, since whoever adds a text will read those first.

AddDemoStrings takes its texts from DemoStrings() and not from a parameter, so a test cannot hand it a faulty entry. What a test can pin down is that AddDemoStrings accepts the demo's current texts without throwing, and that the English and German tables still hold the same keys in the same order. I keep PlaceholdersOf local to the file, because a wider interface only for testing would cost more than it gives for a scan this short.

@@ -1,9 +1,9 @@
 /*
  * Collects every text of the demo and turns them into the project's localization classes.
  * DemoEngineStrings holds the keys the engine itself asks for, DemoStrings appends each screen's
- * list after them, and AddDemoStrings checks every key, keeps the first of agreeing repeats, fills
- * the English and German tables in that order and points the project's localizationIndex at the
- * index class.
+ * list after them, and AddDemoStrings checks every key, keeps the first of agreeing repeats, checks
+ * that both languages of a text use the same placeholders, fills the English and German tables in
+ * that order and points the project's localizationIndex at the index class.
  */
 #include "DataBuilder/DemoStrings.h"
 
@@ -15,15 +15,40 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace Fenmoor::DataBuilder
 {
+    namespace
+    {
+        // The placeholders a text uses, each once: "%1%" and "%2%" for "%1% x %2%". A percent sign
+        // that does not enclose digits with another one is an ordinary character.
+        std::set<std::string> PlaceholdersOf(const std::string& text)
+        {
+            std::set<std::string> placeholders;
+            std::size_t open = text.find('%');
+            while (open != std::string::npos)
+            {
+                const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+                if (close == std::string::npos)
+                    break;
+                const bool found = close > open + 1 && text[close] == '%';
+                if (found)
+                    placeholders.insert(text.substr(open, close - open + 1));
+                // The closing sign of one placeholder never opens the next.
+                open = text.find('%', found ? close + 1 : open + 1);
+            }
+            return placeholders;
+        }
+    }
+
     std::vector<DemoString> DemoEngineStrings()
     {
-        // Values with %1%, %2% and %3% are filled by position; TITLE_48 gives the title font's
-        // size per language, 48 in English and 44 in German.
+        // Values with %1%, %2% and %3% are filled by position, so a text's two languages have to use
+        // the same ones; TITLE_48 gives the title font's size per language, 48 in English and 44 in
+        // German.
         return {
             {"LANG_CODE", "en", "de"},
             // The title's face and size (a font named "TITLE" of size 48).
@@ -83,6 +108,17 @@
                     throw std::runtime_error("the demo's string key \"" + key + "\" has two different texts");
                 continue;
             }
+            // A translation may reorder or repeat its placeholders, but not lack or add one.
+            const std::set<std::string> inEnglish = PlaceholdersOf(text.en);
+            const std::set<std::string> inGerman = PlaceholdersOf(text.de);
+            for (const std::string& placeholder : inEnglish)
+                if (inGerman.count(placeholder) == 0)
+                    throw std::runtime_error("the demo's string key \"" + key + "\" has " + placeholder +
+                                             " in English but not in German");
+            for (const std::string& placeholder : inGerman)
+                if (inEnglish.count(placeholder) == 0)
+                    throw std::runtime_error("the demo's string key \"" + key + "\" has " + placeholder +
+                                             " in German but not in English");
             english.properties.push_back({key, text.en});
             german.properties.push_back({key, text.de});
         }
